A grenade caught in another grenade's blast is only pushed away, which looks wrong and rules out chain reactions in level design. Grenades among the bodies a blast reaches should go off shortly afterwards, at most once, and resetting a grenade should call off a pending explosion.

The push loop in OnClickThis treats every collider in stickableBuffer_ alike: if its object has a Rigidbody, the body gets AddExplosionForce, and that is all. A second grenade on stickableLayer is therefore thrown aside like any loose body and stays intact until the player taps it. The loop already has that grenade's collider in hand, so this is the natural place to set it off. Which grenades take part then follows from the existing stickableLayer mask and PushRadius, with no further query.

Calling OnClickThis on the other grenade directly inside the loop would be simpler, but I don't want that. Its blast would pop balloons and start further blasts while this loop is still walking a buffer of plain Collider pointers. Component::Invoke takes a function, a delay in scaled time and a name, so I can schedule the second blast for 0.15 seconds later. The delay keeps the blasts separate and makes a row of grenades go off visibly one after another. I look the grenade up with GetComponentInParent, so a collider on one of its child objects counts too.

The scheduled call has to check the state when it fires, because the grenade may have been tapped or set off by another blast in the meantime. An exploded grenade has its coll switched off, so the call goes ahead only if coll is set and isActiveAndEnabled. The same check makes duplicate calls harmless and stops two grenades from setting each other off endlessly. A reset switches coll back on, however, so an old call could pass the check afterwards. ResetThis therefore has to cancel pending calls by name.

Take two grenades 2 m apart, both on stickableLayer, and tap the first. At present the second is only pushed. With the change it is still pushed, and 0.15 seconds later it goes off from wherever it has moved to. If it is tapped after 0.05 seconds, the scheduled call finds its collider off and does nothing. Tests should pin down both cases, a reset during the delay, and a grenade outside stickableLayer staying whole. Existing levels that place such grenades close together will play differently, so their layouts still have to be checked.

@@ -16,6 +16,13 @@
 #include "game/balloons/Balloon.h"
 #include "game/flow/CameraShake.h"
 
+namespace {
+/// Scaled time between a blast and that of a grenade it reaches (s).
+constexpr float ChainDelay = 0.15f;
+/// Names the pending blast, so that a reset can cancel it.
+constexpr const char* ChainName = "ChainBlast";
+}  // namespace
+
 void Obstacle_Grenade::OnClickThis() {
     // Comes before the queries, so the grenade's own collider is already off and its body held
     // when the blast looks for bodies.
@@ -32,6 +39,16 @@
         if (auto* body = stickableBuffer_[i]->GetComponent<Engine::Rigidbody>())
             body->AddExplosionForce(PushStrength, centre, PushRadius, 0.0f,
                                     Engine::ForceMode::VelocityChange);
+        // Another grenade in reach goes off a moment later. The delay also keeps its blast out of
+        // this loop, whose buffer holds plain pointers.
+        if (auto* other = stickableBuffer_[i]->GetComponentInParent<Obstacle_Grenade>())
+            other->Invoke(
+                [other] {
+                    // The collider is off if a tap or another blast came first.
+                    Engine::Collider* c = other->coll;
+                    if (c && c->isActiveAndEnabled()) other->OnClickThis();
+                },
+                ChainDelay, ChainName);
     }
     const int hits = Engine::Physics::OverlapSphereNonAlloc(at, PopRadius, balloonBuffer_.data(),
                                                             BufferSize, balloonLayer.value);
@@ -62,6 +79,8 @@
 }
 
 void Obstacle_Grenade::ResetThis() {
+    // A blast from before the reset must not set off the grenade once it is whole again.
+    CancelInvoke(ChainName);
     // The effect is not touched, nor are the grenade's position and velocity.
     if (Engine::Collider* c = coll) c->SetEnabled(true);
     if (Engine::Rigidbody* body = rb) body->isKinematic = false;
